When a fetch goes wrong during a self-update, the user can be told the wrong reason. If no answer came and the fetch gave no text, the message says that the feed or the package "answered 0.", which is not an HTTP status. If the fetch gives an error alongside status 200, for example because the body was too long, that error is dropped and the body is processed as if it were complete. Both the feed check and the package download should report the fetch's own error in that case, and say plainly when nothing answered. Other failure messages and the 204 case should stay as they are.

Both steps that fetch something judge the result by `answer.status` alone. `check_for_update` returns early on 204, treats anything other than 200 as a failure, and hands the body to `read_feed` otherwise. `download_and_install` does the same without the 204 case and hands the body to `verify_signature`. The text in `answer.error` is consulted only inside the branch for a status other than 200, so it has no influence on a 200.

That is wrong because the status line arrives before the body. A transfer can start with 200 and still fail later, when the connection breaks or the body exceeds the limit that is passed in. The contract of `Fetch` says that more than `limit` bytes is an error, and `Answer` has room for a status and an error at the same time. Whether the production fetch keeps the 200 in such a case or resets the status to 0 still has to be checked, but this code should not depend on that choice.

Take an answer with status 200, the first half of the feed as its body and the error "Transfer closed". The present lines skip the failure branch and give the half document to `read_feed`, which probably complains that the document cannot be read. The user then suspects a broken feed, although the network failed. For the package, the same kind of answer goes to `verify_signature`, and the user most likely sees a refusal about the signature. With the new lines both functions return "Transfer closed" and do not look at the body.

The second problem is the fallback text. `Answer` defines status 0 as no answer, and normally `error` then says why. When `error` is empty, though, the present code formats the number anyway, so an answer of status 0 with no text gives "The update feed answered 0." or "The package answered 0.". This sentence claims the opposite of what happened. The new lines give "The update feed did not answer." and "The package did not answer." instead.

I could patch the two conditions where they stand, by adding a test for `answer.error` to each and a further case to each conditional expression. That would leave two copies of a rule with three outcomes, in expressions that are already hard to read. The two places differ only in the subject of the sentence, so I prefer one local function, `fetch_failure`, which takes the answer and that subject and returns the failure text, or an empty string for a complete 200. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The order of the tests inside that function matters. The fetch's own text comes first, whatever the status is, which keeps today's precedence for failures and extends it to 200. After that a 200 is a success, a 0 gets the new sentence, and any other status is named as before. So a 404 with no text still gives "The update feed answered 404.", and a failed connection with the text "Could not connect to server" still gives exactly that text. The unit tests already expect both of these messages.

I leave the 204 test where it is, ahead of the failure check. A 204 has no body that could be cut short, and the header promises nothing on 204, neither an offer nor an error. Putting the new check before it would turn a 204 into a failure, because the function regards only 200 as success. The package step has no such case: a 204 there remains a failure that names the status.

One consequence should be stated openly. A fetch that returned 200 with a whole body and also filled in `error` used to get through, and now it fails with that text. By the meaning of the field this is the right outcome, since an error text is there to say what went wrong. The production fetch should still be checked for leaving harmless text in `error` after a success. A 200 with an empty `error` continues to `read_feed` or `verify_signature` as it does now.

Tests should pin down both functions with a fake fetch. A 200 with a body and an error text should give that text, with no offer from the check and an empty `previous` from the install. It is best to use a valid feed body there, so that the test fails if the error is ignored. Status 0 without text should give the two new sentences. The comment at the top of the file also needs a correction, because it says that any 200 body goes to `read_feed`, and it is a good place to state how a failed fetch is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the feed for a newer version, then downloads, verifies and installs an offered package.
- * check_for_update parses the running version, fetches the feed with a 1 MiB cap and passes a 200
- * body to read_feed. download_and_install requires an installed tree, the compiled-in key and an
- * allowed URL, then fetches up to 256 MiB and verifies the signature. It then matches the trusted
- * comment's version and platform before installing.
+ * check_for_update parses the running version, fetches the feed with a 1 MiB cap and passes a
+ * complete 200 body to read_feed. download_and_install requires an installed tree, the compiled-in
+ * key and an allowed URL, then fetches up to 256 MiB and verifies the signature. It then matches
+ * the trusted comment's version and platform before installing. A failed fetch is reported with its
+ * own error text when it has one, otherwise by its status or as no answer.
  */
 #include "update/updater.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::size_t kMaxFeed = 1 << 20;
 constexpr std::size_t kMaxPackage = std::size_t{256} << 20;
+
+// Why an answer did not bring a complete body, as a sentence for the user; empty when it did.
+// `what` begins the sentence, e.g. "The update feed".
+//
+// A 200 alone is not enough: the status comes before the body, so a transfer that breaks off or
+// exceeds its limit can have both a 200 and an error text.
+std::string fetch_failure(const Answer& answer, std::string_view what) {
+  // The fetch's own text wins, whatever the status.
+  if (!answer.error.empty()) return answer.error;
+  if (answer.status == 200) return {};
+  // 0 is not an HTTP status but means that no answer came.
+  if (answer.status == 0) return std::string(what) + " did not answer.";
+  // Otherwise the status is named, e.g. "The update feed answered 404.".
+  return std::string(what) + " answered " + std::to_string(answer.status) + ".";
+}
 
 // For "version:1.2.0\tplatform:x" and "platform" this gives "x". A missing name or an empty value
 // gives an empty view.
@@ -45,12 +61,8 @@
   const auto answer = fetch(feed_url(settings.origin, settings.platform), kMaxFeed);
   // 204 means no update: no offer and no error.
   if (answer.status == 204) return {};
-  if (answer.status != 200) {
-    // The fetch's own error text wins; otherwise the status is named, e.g. "The update feed
-    // answered 404.".
-    return {std::nullopt, answer.error.empty()
-                              ? "The update feed answered " + std::to_string(answer.status) + "."
-                              : answer.error};
+  if (auto failure = fetch_failure(answer, "The update feed"); !failure.empty()) {
+    return {std::nullopt, std::move(failure)};
   }
   auto reading = read_feed(answer.body, settings.platform, *running);
   return {std::move(reading.offer), std::move(reading.error)};
@@ -65,10 +77,9 @@
     return {"The package is not in the service's updates folder.", {}};
   }
   const auto answer = fetch(offer.url, kMaxPackage);
-  if (answer.status != 200) {
-    return {answer.error.empty() ? "The package answered " + std::to_string(answer.status) + "."
-                                 : answer.error,
-            {}};
+  // A body that was cut short is a failed download, not a badly signed package.
+  if (auto failure = fetch_failure(answer, "The package"); !failure.empty()) {
+    return {std::move(failure), {}};
   }
   const auto verified = verify_signature(*key, offer.signature, answer.body);
   if (!verified.ok) return {verified.refusal, {}};
